When a check in the compact/wide drag test or the notification test fails, the output gives one value and little else. A missing channel list comes out as a bare false, and a signal spy knows how often the layout was announced but not what was different each time. Whoever reads the log has to rerun the test with extra prints. Please make these two tests, when they fail, also report the layouts that the view model went through, in order, and in the notification test which action came before which announcement. Passing runs should print nothing extra, and the checks must stay as they are.

The drag test builds a view model, calls setWindowSize(900, 800) and then asserts showChannelList() before it compares sidebarWidth() with 185 and channelListWidth() with 270. Each of these checks reads a single getter. If the assertion on showChannelList() fails, GoogleTest reports that the expression is false where true is expected, and the test returns. Nothing says whether the welcome replaced the row, another pane was active or the layout was never recomputed, although each of these has a different cause.

The notification test has a similar gap. It attaches a QSignalSpy to layoutChanged, loads a playlist, selects the movies section and later selects a category that should move nothing. The signal carries no arguments, because it announces all layout properties together. The spy can therefore only count. With a count of 2 where 1 is wanted, I still have to find out what the second recompute changed and which action caused it.

The information is already within reach. WorkspaceViewModel exposes layout(), which returns the whole stored WorkspaceLayout::Layout, and the signal is emitted only when some part of that struct differs. Reading layout() at every announcement therefore gives the sequence of distinct layouts. The header warns that the reference is overwritten by the next differing recompute, so I have to turn it into text at once and not keep the reference for later.

I want a small helper, LayoutHistory, that describes the starting layout, connects to layoutChanged and adds one numbered line per announcement. A separate function, describeLayout, writes the names of the flags that are on, followed by the sidebar width, the channel list width and the stage size. Listing only the flags that are on keeps a line readable, since the view flags, the compact flag and the shown elements make 21 flags together. The fields skipped are the two limits, the remaining widths and height, and the sizes of the other four panes. If an announcement differs only in those, two neighbouring lines look alike, which at least narrows the search to the skipped fields.

The obvious alternative is to stream a description onto each check. That touches many lines, is easily forgotten on the next new check, and shows only the state at the moment of failure. SCOPED_TRACE has another drawback here: its text is built when the trace is declared, so it cannot contain announcements that arrive afterwards. Printing from the destructor of a local object avoids both problems. It also runs when a fatal assertion returns early, which is exactly the case of showChannelList().

The destructor asks ::testing::Test::HasFailure() and writes to standard output only if the running test has failed, so a passing run prints nothing extra. I do not want to raise another failure with ADD_FAILURE just to carry the text, because that would show up as one more broken check. The cost is that the history appears in the console output and probably not in a structured report that collects only the assertion messages. I accept that, since the console is where such a failure is first read.

Take the 900 by 800 window with the channel list wrongly hidden. Today the log holds the failed expression and its value, false. With the history, the same failure is followed by a line starting "at first:" and, if the window size led to a new layout, a line starting "layoutChanged 1:" that names the elements shown and gives the widths. If the second line is absent, setWindowSize did not change the layout. If it is there and contains welcome, the playlist flag is the place to look.

In the notification test the order of actions matters as well, so the history gets a step method that writes a marker line. One marker stands before the playlist is loaded and the movies section is selected, and another before the category "__all__x" is selected. A surplus "layoutChanged 2:" line then sits either above or below the second marker. Above it, the burst was probably not merged into one recompute; below it, the category selection moved something or a late recompute ran. In the drag test I leave the markers out, because the lines come in the order of the calls and the widths, together with the compact flag, tell the window sizes apart.

Lifetimes need some care. The lambda captures the history and the view model, so the connection must not survive the history. I give the history its own QObject as the receiver, which ends the connection when the history is destroyed, and I delete copying because the lambda holds this. In both tests the history is declared after the view model and is therefore destroyed first. The receiver lives on the test's thread, so the slot is called directly and sees the layout as it is announced.

No check is altered, and the extra listener only reads, so it neither queues a recompute nor affects the spy's count. I see no need for a test of the helper itself: the existing expectations already pin the behaviour, and the helper only speaks up when one of them breaks. A quick way to try it out is to change the expected 185 locally and look at the output.

@@ -15,12 +15,69 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace nimbral {
 namespace {
 
 using testing::ControllerRig;
 using testing::DocumentBuilder;
+
+// One line for the output of a failed test: the flags that are on, the column widths and the stage's size.
+std::string describeLayout(const WorkspaceLayout::Layout &layout) {
+    const WorkspaceLayout::ViewFlags &view = layout.view;
+    const WorkspaceLayout::ShownElements &shown = layout.shown;
+    const std::pair<const char *, bool> flags[] = {
+        {"fullscreen", view.fullscreen}, {"pictureInPicture", view.pictureInPicture}, {"theater", view.theater},
+        {"dedicated", view.dedicated}, {"homeVisible", view.homeVisible}, {"detailsOpen", view.detailsOpen},
+        {"cleanInstallation", view.cleanInstallation}, {"compact", layout.compact}, {"upperBand", shown.upperBand},
+        {"loadingBanner", shown.loadingBanner}, {"playlistErrorBanner", shown.playlistErrorBanner},
+        {"backgroundRefreshErrorBanner", shown.backgroundRefreshErrorBanner},
+        {"partialSectionWarning", shown.partialSectionWarning}, {"welcome", shown.welcome},
+        {"sidebar", shown.sidebar}, {"channelList", shown.channelList}, {"moviesPane", shown.moviesPane},
+        {"seriesPane", shown.seriesPane}, {"tvGuidePane", shown.tvGuidePane},
+        {"homeDashboard", shown.homeDashboard}, {"videoStage", shown.videoStage}};
+    std::ostringstream text;
+    for (const auto &[name, isOn] : flags) {
+        if (isOn) {
+            text << name << ' ';
+        }
+    }
+    text << "| sidebar " << layout.sidebarWidth << ", channel list " << layout.channelListWidth << ", stage "
+         << layout.videoStage.width << " x " << layout.videoStage.height;
+    return text.str();
+}
+
+// Describes the layout a view model has now and the one at each later layoutChanged(), and prints them at
+// the end of its scope if the test has failed by then.
+class LayoutHistory {
+public:
+    explicit LayoutHistory(const WorkspaceViewModel &vm) {
+        m_lines << "  at first: " << describeLayout(vm.layout()) << '\n';
+        QObject::connect(&vm, &WorkspaceViewModel::layoutChanged, &m_receiver, [this, &vm] {
+            ++m_announcements;
+            m_lines << "  layoutChanged " << m_announcements << ": " << describeLayout(vm.layout()) << '\n';
+        });
+    }
+    ~LayoutHistory() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Layout history:\n" << m_lines.str() << std::flush;
+        }
+    }
+    LayoutHistory(const LayoutHistory &) = delete;
+    LayoutHistory &operator=(const LayoutHistory &) = delete;
+
+    // Names what the test does next, to tell the announcements after it from those before.
+    void step(const char *name) { m_lines << "  -- " << name << '\n'; }
+
+private:
+    std::ostringstream m_lines;
+    int m_announcements = 0;
+    QObject m_receiver; // its destruction ends the connection
+};
 
 class WorkspaceViewModelTest : public ::testing::Test {
 protected:
@@ -52,6 +109,7 @@
     // layout without turning the event loop.
     ASSERT_TRUE(testing::spinUntil([&] { return controller->playlist() != nullptr; }));
     auto vm = viewModel();
+    const LayoutHistory history(*vm);
     vm->setWindowSize(900, 800);
     ASSERT_TRUE(vm->showChannelList());
     EXPECT_DOUBLE_EQ(vm->sidebarWidth(), 185);
@@ -108,6 +166,9 @@
     auto vm = viewModel();
     EXPECT_TRUE(vm->showWelcome());
     QSignalSpy layoutChanges(vm.get(), &WorkspaceViewModel::layoutChanged);
+    // The spy only counts; the history tells what each announcement changed.
+    LayoutHistory history(*vm);
+    history.step("load the playlist and select the movies");
 
     loadPlaylist();
     controller->selectSection(ContentSection::movies);
@@ -123,6 +184,7 @@
     EXPECT_FALSE(vm->stageActive());
 
     // A notification that moves nothing the workspace shows.
+    history.step("select the category __all__x");
     controller->selectCategory(QStringLiteral("__all__x"));
     // Two turns, so that work queued during the first still runs before the count is read.
     QCoreApplication::processEvents();
